The second layer's start-up code is awkward to extend safely. Each reported step repeats its own check for a listener. A forgotten check would break ordinary runs, which have no listener. The developer commands are set up through a raw pointer shared between two handlers, and the handler that runs once the skins are ready mixes the window title, the default button sound and the design-mode services.

Please restructure this so that a step can be reported safely without repeating the check, and each of these jobs reads on its own. Reported step names, their order and start-up behaviour must stay the same.

The functions and handlers I am changing take a `record` callback that hears the names of start-up and shut-down steps. The callback is optional, so it may be an empty `std::function`. Today each reporting place guards itself with `if (record)` before it calls `record(...)`. There are six such places: "web statistics ws/ws.dat", "survey mode", "title from the texts", "design services", "property window asked for" and "faculties, survey and skin caches released".

The guard matters because calling an empty `std::function` throws `std::bad_function_call`. The program's normal entry point calls `run_ash_hollow_program` with no arguments, so a player's run has no listener at all. The test of this program and some tools are the ones likely to pass a recorder. If someone adds a seventh step and forgets the guard, a run with a recorder works and the plain run fails. That is the wrong way round for catching the mistake, so I want the check to exist once.

The second awkward point is how the developer commands reach the application. A local `AHApp* made` starts as null, the `make_app` handler fills it in, and the `app_made` handler dereferences it while ignoring its own `SunValeApp&` parameter. This works only because the two handlers run in that order, and nothing in `app_made` says so. The layer program's contract is that `app_made` is called with the application just made, so the parameter already is the object the pointer remembers.

The third point is the `skin_ready` handler. It does three unrelated jobs: it takes the window title from the language's texts, it sets the default button sound, and in design mode it creates three holders for the property window. The title part also squeezes the null test, the existence test and the read into one conditional expression with an empty `std::wstring()` as its fallback, then tests the result for emptiness. A reader has to work through all of that to find that the sound is set unconditionally between two conditional blocks.

For reporting I add a small helper, `note_step`, which takes the callback and the step's name and does nothing when the callback is empty. The name is passed as `const char*`, so a `std::string` is built only when somebody listens, exactly as with the present guarded calls. I also give the callback type the local name `StepRecord`, because the helper and three functions now spell it. It is an alias of the same `std::function` type, so it converts nothing and copies nothing.

The alternative I considered is to normalise the callback once at the top of `run_ash_hollow_program`, replacing an empty one with a lambda that does nothing. That makes the call sites shorter still, but then `start_usage_statistics` and the other functions would carry an unwritten precondition that their argument is never empty. Passing the raw callback to any of them would bring the same failure back. The helper accepts either kind, so it is the safer choice.

For the application I drop the shared pointer. The `make_app` handler simply returns the caller's application or a plain `AHApp`, and `app_made` casts its parameter with `static_cast<AHApp&>`. The cast is sound because `make_app` has the type `std::function<std::unique_ptr<AHApp>()>`, so both branches of the conditional give an `AHApp`, and `AHApp` derives directly and non-virtually from `SunValeApp`. A `dynamic_cast` would add a failure branch that cannot be reached, so I prefer a comment that states why the type is known.

For the skin step I move the title work into `title_window_from_texts` and the three holders into `create_design_services`. The handler then reads as three statements in the present order: title, sound, design services. I leave the sound in the handler, since it is a single unconditional call and a function around it would say nothing more. The survey, property window and release handlers keep their bodies and change only how they report, because moving them would be churn without a clearer result.

Take a language whose texts hold L"My Town" at "root/app/@title". Under the present lines `title` becomes L"My Town", `set_title` and `SetWindowTextW` receive it, and "title from the texts" is recorded if there is a listener. Under the new lines the skin exists and the text exists, so neither early return is taken, the text is read once, it is not empty, and the same two calls and the same record follow in the same order.

Now take a language without that text. At present `text_exists` gives false, `title` is an empty string, the block is skipped and the sound is set. In the new function the first condition returns before `text` is called, nothing is recorded, and the handler goes on to set the sound. A null skin takes the same path in both forms, and a text that exists but is empty is caught by the second return. So the early returns end only the title work and never skip the sound or the design services, which is one benefit of having a separate function.

The design-mode case is equally direct. With `design_mode` false, no holder is created and "design services" is not recorded, before and after. With it true, the view holder, the info holder and the style holder are created in the present order and then the step is recorded. In a run without a listener, `note_step` receives an empty callback, the test `if (record)` fails, and the call returns without throwing.

Lifetimes need a look because the handlers capture by reference. `record` and `make_app` are parameters of `run_ash_hollow_program`, so they outlive the handlers, which are used while that function runs. Removing `made` leaves one captured reference fewer to reason about. The new functions receive `record` as a plain argument during the handler's call and keep nothing afterwards.

Callers should notice nothing. The signature of `run_ash_hollow_program` stays, so calls with no argument, with only a factory, or with a factory and a recorder keep compiling. The step texts are carried over character for character, because a recorder may well compare them. The comments above and inside the skin handler described all three jobs, so their parts move to the functions they belong to and only the sentence about buttons stays with the handler.

As for tests, the useful thing to pin down is the recorded sequence: with a language that has a title and design mode on, "title from the texts" comes before "design services", and with design mode off the latter is absent. A run with no recorder should finish normally, since that is the case a missing guard would break. It is also worth checking that `developer_commands()` is non-null on an application supplied through `make_app`, because that path no longer goes through the remembered pointer. Existing tests probably cover part of this already, which still has to be checked before adding to them.

@@ -26,12 +26,22 @@
 
 namespace {
 
+using StepRecord = std::function<void(const std::string&)>;
+
+// Names a step to whoever listens to the run; a player's run has no
+// listener.
+void note_step(const StepRecord& record, const char* step)
+{
+    if (record)
+        record(step);
+}
+
 // The usage statistics name the product, its publisher, language and
 // version. No server address is given here, so the events only queue in the
 // state file below the player's product folder until one is configured; they
 // carry no more than the service's form-escaped event texts.
 void start_usage_statistics(sun_vale::SunValeApp& app, const std::string& language,
-                            const std::function<void(const std::string&)>& record)
+                            const StepRecord& record)
 {
     WebStatistics& statistics = WebStatistics::instance();
     statistics.set_title("AshHollow");
@@ -39,8 +49,35 @@
     statistics.set_language(language);
     statistics.set_version(sun_vale::program_version_text);
     statistics.start(orvel::kiln::PathManager::user_file("ws/ws.dat"));
-    if (record)
-        record("web statistics ws/ws.dat");
+    note_step(record, "web statistics ws/ws.dat");
+}
+
+// The window's title is the language's once its texts are read (the product
+// name until then, and for good when they hold no title).
+void title_window_from_texts(sun_vale::SunValeApp& app, const StepRecord& record)
+{
+    const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
+    const char title_path[] = "root/app/@title";
+    if (!skin || !skin->text_exists(title_path))
+        return;
+    const std::wstring title = skin->text(title_path);
+    if (title.empty())
+        return;
+    app.set_title(title);
+    SetWindowTextW(app.GetMainWindow(), title.c_str());
+    note_step(record, "title from the texts");
+}
+
+// The designer's property window finds its views, the controls' info and
+// its styles here; a player's run needs none of them.
+void create_design_services(const StepRecord& record)
+{
+    if (!orvel::kiln::startup_config::design_mode.get())
+        return;
+    orvel::properties::create_property_view_holder();
+    orvel::kiln::PropertyWndInfoHolder::create();
+    orvel::properties::create_property_wnd_style_holder();
+    note_step(record, "design services");
 }
 
 } // namespace
@@ -48,50 +85,28 @@
 int run_ash_hollow_program(const std::function<std::unique_ptr<AHApp>()>& make_app,
                            const std::function<void(const std::string&)>& record)
 {
-    // The application made, known as the second layer's, so that its
-    // developer commands can be given to it.
-    AHApp* made = nullptr;
     sun_vale::LayerProgram layer;
     layer.install_hooks = &install_game_layer_hooks;
-    layer.make_app = [&made, &make_app]() -> std::unique_ptr<sun_vale::SunValeApp> {
-        std::unique_ptr<AHApp> app = make_app ? make_app() : std::make_unique<AHApp>();
-        made = app.get();
-        return app;
+    layer.make_app = [&make_app]() -> std::unique_ptr<sun_vale::SunValeApp> {
+        return make_app ? make_app() : std::make_unique<AHApp>();
     };
-    layer.app_made = [&made](sun_vale::SunValeApp&) {
-        made->set_developer_commands(std::make_unique<DeveloperCommands>(*made));
+    // The application handed over is the one made above, always an AHApp.
+    layer.app_made = [](sun_vale::SunValeApp& app) {
+        AHApp& made = static_cast<AHApp&>(app);
+        made.set_developer_commands(std::make_unique<DeveloperCommands>(made));
     };
     layer.app_initialised = [&record](sun_vale::SunValeApp& app, const std::string& language) {
         if (orvel::kiln::startup_config::survey_mode.get()) {
             gui::set_survey_enabled(1);
-            if (record)
-                record("survey mode");
+            note_step(record, "survey mode");
         }
         start_usage_statistics(app, language, record);
     };
-    // The window's title is the language's once its texts are read (the
-    // product name until then); buttons without a sound of their own click
-    // with the common one.
+    // Buttons without a sound of their own click with the common one.
     layer.skin_ready = [&record](sun_vale::SunValeApp& app) {
-        const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
-        const char title_path[] = "root/app/@title";
-        const std::wstring title = skin && skin->text_exists(title_path) ? skin->text(title_path) : std::wstring();
-        if (!title.empty()) {
-            app.set_title(title);
-            SetWindowTextW(app.GetMainWindow(), title.c_str());
-            if (record)
-                record("title from the texts");
-        }
+        title_window_from_texts(app, record);
         gui::ButtonWithSpots::set_default_sound("data/sounds/default_button_%state%");
-        // The designer's property window finds its views, the controls'
-        // info and its styles here; a player's run needs none of them.
-        if (orvel::kiln::startup_config::design_mode.get()) {
-            orvel::properties::create_property_view_holder();
-            orvel::kiln::PropertyWndInfoHolder::create();
-            orvel::properties::create_property_wnd_style_holder();
-            if (record)
-                record("design services");
-        }
+        create_design_services(record);
     };
     layer.menu_pushed = [&record](sun_vale::SunValeApp& app) {
         if (!orvel::kiln::startup_config::design_mode.get())
@@ -100,8 +115,7 @@
             constexpr UINT key_down = 256;
             constexpr WPARAM f9 = 120;
             PostMessageW(app.GetMainWindow(), key_down, f9, 0);
-            if (record)
-                record("property window asked for");
+            note_step(record, "property window asked for");
         }
         // A damaged colouring file costs the designer the window's colours,
         // not the run.
@@ -123,8 +137,7 @@
             skin->clear_font_cache();
             skin->clear_a3d_cache();
         }
-        if (record)
-            record("faculties, survey and skin caches released");
+        note_step(record, "faculties, survey and skin caches released");
     };
     layer.make_menu = [](gui::GameScreenSystem& system) -> boost::shared_ptr<gui::BaseMainMenuScreen> {
         return boost::make_shared<AHMainMenuScreen>(system);
